The drive tests for ViewMap map c to an image that holds nothing but one volume. A drive entry can also pick a volume inside a whole disk, by partition number or by start sector, and no test here runs a volume command on such a drive. A mistake there could show the wrong volume's size or open the wrong map window unnoticed. Please cover FAT and NTFS volumes on partitioned disks, unsupported and shared partitions, places on the disk that hold no volume, and a damaged partition beside a sound one. The existing checks must stay as they are.

The fixture's Map helper builds a platform::DriveEntry from a letter, a path and a busy list, and stops there. The platform's DriveEntry has two more members: partition, which is 1-based with 0 for none, and offsetSector, which is -1 for none. Through Map both keep their defaults, so c is always a file whose first byte is the first byte of the volume. Nothing that goes through this helper can reach a volume placed further into a disk.

That gap matters because the status lines and the map window depend on a boot sector read from the right place. If the partition start were ignored, or partition 2 were resolved to partition 1, the user would see another volume's figures. With a Defrag the consequence would be worse than a wrong number. An image that begins at byte zero cannot reveal either mistake.

I want the main check to be a comparison. The same volume is run once alone in its image and once inside a disk, and both runs must report the same lines and the same map window. This avoids repeating arithmetic for the memory probe and the move buffer, and it asks for no figure that I would have to guess. A volume's content does not change when it moves into a partition, so any difference is a fault in how the volume is located.

The comparison needs Shown to be comparable. A defaulted operator== covers its six fields and leaves it an aggregate, so the push_back with a braced list in SetUp should keep compiling. I also give it a PrintTo, because a failed comparison of two vectors of Shown would otherwise print raw bytes, which helps nobody.

Lines pile up until MsgClear is called, and the shown vector grows over the life of a test. A comparison across several runs therefore needs a clean start each time. A small Command helper sets CheckedScan and DefragMode, clears the window and the snapshots, calls Run and returns both results in one Outcome. Run itself keeps its behaviour, so tests that rely on accumulated lines are unaffected.

For mapping, I prefer two named helpers over more default parameters on Map. A call such as Map(disk, {}, 2) would say little, and a number in that position could be a partition or a sector. MapPartition and MapSector state which one is meant. MapSector takes an unsigned sector because MakeWholeDisk reports starts as uint64_t, and it converts the value once for the signed member.

A concrete case shows the difference. For a disk with two FAT volumes, Map(disk) yields an entry with partition 0 and offsetSector -1, which names the whole disk and neither volume. MapPartition(disk, 2) yields partition 2 and offsetSector -1. MapSector(disk, starts[1]) yields partition 0 and the second volume's first sector. The last two must lead to the same three status lines as the second image on its own.

The two FAT volumes must differ, or choosing the wrong one would pass. I make the first 16384 KiB with one sector per cluster and the second 32768 KiB with four. The second must report "AllocUnit= 2 Kb", while a one-sector volume is written as 0.5Kb. Besides the comparison, I check the size of the second against its own boot sector and check SystemSectors, so two runs that are wrong in the same way would still be caught.

The comparison covers Checked View, Fast View and both Defrag modes, because a command may open the drive with different access. For Defrag I only require the disk to behave like the lone image, which is all this test needs to know. The recording window merely takes a snapshot when a map is shown, so I expect no clusters to move and the images to stay comparable from one mode to the next.

A second test puts FAT and NTFS side by side and repeats this for an MBR and a GPT table, since each table has its own format and probably its own parsing. Partition 1 must open MapKind::Fat and partition 2 MapKind::Ntfs. For NTFS I also check MftLcn against offset 0x30 of the image's boot sector. A cluster number counts from the start of the volume, so it must not shift with the partition.

Refusals need the same care. FAT32, ext4 and a FAT volume with 4096-byte sectors go onto one disk, and each partition must give exactly the text that the lone image gives. For sharing, a busy pagefile.sys must open the FAT partition with SharedMode -1 and end in "Shared volume". It must also refuse the NTFS partition with 8192-byte clusters, and that partition must map with SharedMode 0 once nothing is busy.

Some places hold no volume: a partition number that the table lacks, the sector after a volume's first, and a sector in the gap before the first partition. If the first partition starts at sector 2048, the last two are sectors 2049 and 1024. I do not fix the wording here, because the program may fairly explain a missing partition differently from unrecognised content. I require some message, no map window and a closed volume handle, and then check that the real partition still maps.

The last case overwrites only the boot sector of the first partition with 0x5A bytes. That partition must be refused with the "Unsupported File System: " prefix, as an image full of the same noise is. The second must give the same lines and the same snapshot as before the damage. This pins the isolation between partitions, which a single-volume image has no way to express.

I leave out a disk file cut short inside a partition. The table would then describe more than the file holds, and whether that counts as a failed open or a failed read still has to be checked in the platform code. Holding the disk with flock from another process is left out for a similar reason. The busy list reaches the shared path without a child process or a delay.

@@ -1,5 +1,5 @@
 // Drive identification and dispatch on real volumes made by mkfs.fat,
-// mkntfs and mkfs.ext4.
+// mkntfs and mkfs.ext4, alone in an image or in a partition of a whole disk.
 #include "app/view_map.h"
 
 #include <fcntl.h>
@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 #include "drivers/builtin_drivers.h"
 #include "platform/platform.h"
@@ -35,7 +37,24 @@
   Integer sharedMode;
   int64_t probeUpper;
   int64_t moveBufferUpper;
+
+  bool operator==(const Shown&) const = default;
+  // A failed comparison names the fields instead of dumping raw bytes.
+  friend void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "\"" << s.caption << "\" kind=" << static_cast<int>(s.kind) << " open=" << s.volumeOpen
+         << " shared=" << s.sharedMode.Value() << " probe=" << s.probeUpper
+         << " moveBuffer=" << s.moveBufferUpper;
+  }
 };
+
+// All that one volume command told the user: its lines and the map windows it showed.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::vector<Shown> shown;
+};
+
+// The GPT type of a basic data partition, used for FAT and NTFS alike.
+constexpr char kBasicDataType[] = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 
 class ViewMapTest : public testing::Test {
  protected:
@@ -61,6 +80,52 @@
     // Replaces the whole drive map with a single entry for c; a non-empty busy list opens the
     // volume shared, as the pagefile.sys test shows.
     platform::SetDriveMap({platform::DriveEntry{'c', path, busy}});
+  }
+  // The same for a volume inside a whole disk, picked by its partition number (1-based) or by the
+  // sector where it starts.
+  void MapPartition(const std::string& disk, int number,
+                    const std::vector<std::string>& busy = {}) {
+    platform::SetDriveMap({platform::DriveEntry{'c', disk, busy, number}});
+  }
+  void MapSector(const std::string& disk, uint64_t sector) {
+    platform::SetDriveMap(
+        {platform::DriveEntry{'c', disk, {}, 0, static_cast<int64_t>(sector)}});
+  }
+  // One command from a clean start: only its own lines and map windows are returned.
+  Outcome Command(Integer checked, Integer defrag) {
+    CheckedScan = checked;
+    DefragMode = defrag;
+    window.MsgClear();
+    shown.clear();
+    Outcome outcome;
+    outcome.lines = Run();
+    outcome.shown = shown;
+    return outcome;
+  }
+  // Every view and defrag must report the volume on the disk, however it is picked, exactly as it
+  // reports the same volume alone in its image.
+  void ExpectSameAsAlone(const std::string& volume, const std::string& disk, int number,
+                         uint64_t start) {
+    struct Mode {
+      Integer checked;
+      Integer defrag;
+    };
+    for (const Mode& mode : {Mode{-1, -1}, Mode{0, -1}, Mode{-1, 0}, Mode{-1, 1}}) {
+      SCOPED_TRACE("partition " + std::to_string(number) + ", CheckedScan " +
+                   std::to_string(mode.checked.Value()) + ", DefragMode " +
+                   std::to_string(mode.defrag.Value()));
+      Map(volume);
+      const Outcome alone = Command(mode.checked, mode.defrag);
+      EXPECT_FALSE(alone.lines.empty());
+      MapPartition(disk, number);
+      const Outcome byNumber = Command(mode.checked, mode.defrag);
+      EXPECT_EQ(byNumber.lines, alone.lines);
+      EXPECT_EQ(byNumber.shown, alone.shown);
+      MapSector(disk, start);
+      const Outcome bySector = Command(mode.checked, mode.defrag);
+      EXPECT_EQ(bySector.lines, alone.lines);
+      EXPECT_EQ(bySector.shown, alone.shown);
+    }
   }
   // Sets the drive box text, runs ViewMap and returns every line so far; lines pile up across runs
   // until MsgClear is called.
@@ -132,6 +197,33 @@
   EXPECT_TRUE(window.boxes.empty());
 }
 
+TEST_F(ViewMapTest, FatPartitionsAreReportedAsIfAlone) {
+  // The volumes differ in size and cluster size, so picking the wrong one changes the lines.
+  const std::string first = Image("first.img");
+  const std::string second = Image("second.img");
+  ASSERT_TRUE(testsupport::MakeFatImage(first, 16384, 16, "-s 1", "FIRST", error)) << error;
+  ASSERT_TRUE(testsupport::MakeFatImage(second, 32768, 16, "-s 4", "SECOND", error)) << error;
+  const std::string disk = Image("two-fats.img");
+  std::vector<uint64_t> starts;
+  ASSERT_TRUE(
+      testsupport::MakeWholeDisk(disk, "dos", {first, second}, {"6", "6"}, starts, error))
+      << error;
+  ASSERT_EQ(starts.size(), 2u);
+  ExpectSameAsAlone(first, disk, 1, starts[0]);
+  ExpectSameAsAlone(second, disk, 2, starts[1]);
+  // The figures of the second volume come from its own boot sector.
+  const auto bytes = ReadFileBytes(second);
+  MapPartition(disk, 2);
+  const Outcome outcome = Command(-1, -1);
+  ASSERT_EQ(outcome.lines.size(), 3u) << testing::PrintToString(outcome.lines);
+  EXPECT_EQ(outcome.lines[1],
+            "AllocUnit= 2 Kb,  Size=" + SizeText(static_cast<int32_t>(FatDataSectors(bytes))));
+  EXPECT_EQ(VolumeSession.SystemSectors, 2 * U16(bytes, 0x16) + 512 / 16);
+  ASSERT_EQ(outcome.shown.size(), 1u);
+  EXPECT_EQ(outcome.shown[0].caption, "FAT Checked View c:");
+  EXPECT_EQ(VolumeSession.VolumeHandle, -1);
+}
+
 TEST_F(ViewMapTest, OneSectorClustersShowHalfAKilobyte) {
   const std::string img = Image("fat12.img");
   // "-s 1" makes one-sector clusters, whose size is written 0.5Kb with no leading space, unlike "
@@ -167,6 +259,42 @@
   EXPECT_EQ(VolumeSession.MftLcn, I32(bytes, 0x30));
 }
 
+TEST_F(ViewMapTest, EachPartitionOpensTheMapOfItsOwnFileSystem) {
+  const std::string fat = Image("part-fat.img");
+  const std::string ntfs = Image("part-ntfs.img");
+  ASSERT_TRUE(testsupport::MakeFatImage(fat, 16384, 16, "-s 1", "PARTFAT", error)) << error;
+  ASSERT_TRUE(testsupport::MakeNtfsImage(ntfs, 32, 4096, "PARTNT", error)) << error;
+  const auto ntfsBytes = ReadFileBytes(ntfs);
+  struct Table {
+    std::string name;
+    std::vector<std::string> types;
+  };
+  for (const Table& table :
+       {Table{"dos", {"6", "7"}}, Table{"gpt", {kBasicDataType, kBasicDataType}}}) {
+    SCOPED_TRACE(table.name);
+    const std::string disk = Image("mixed-" + table.name + ".img");
+    std::vector<uint64_t> starts;
+    ASSERT_TRUE(
+        testsupport::MakeWholeDisk(disk, table.name, {fat, ntfs}, table.types, starts, error))
+        << error;
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectSameAsAlone(fat, disk, 1, starts[0]);
+    ExpectSameAsAlone(ntfs, disk, 2, starts[1]);
+    MapPartition(disk, 1);
+    const Outcome onFat = Command(-1, -1);
+    ASSERT_EQ(onFat.shown.size(), 1u);
+    EXPECT_EQ(onFat.shown[0].kind, MapKind::Fat);
+    EXPECT_EQ(onFat.lines[0], "Drive=c: [VODU]  FS=FAT");
+    MapPartition(disk, 2);
+    const Outcome onNtfs = Command(-1, -1);
+    ASSERT_EQ(onNtfs.shown.size(), 1u);
+    EXPECT_EQ(onNtfs.shown[0].kind, MapKind::Ntfs);
+    EXPECT_EQ(onNtfs.lines[0], "Drive=c: [VODU]  FS=NTFS");
+    // Cluster numbers count from the start of the volume, not of the disk.
+    EXPECT_EQ(VolumeSession.MftLcn, I32(ntfsBytes, 0x30));
+  }
+}
+
 TEST_F(ViewMapTest, ViewsWorkOnAVolumeThatRefusesWritesAndADefragSaysSo) {
   const std::string img = Image("ro.img");
   ASSERT_TRUE(testsupport::MakeNtfsImage(img, 32, 4096, "RO", error)) << error;
@@ -204,6 +332,31 @@
   EXPECT_EQ(window.Lines()[0].pieces[0].colour, kLightRed);
 }
 
+TEST_F(ViewMapTest, UnsupportedPartitionsAreRefusedLikeUnsupportedImages) {
+  const std::string fat32 = Image("part-fat32.img");
+  const std::string ext4 = Image("part-ext4.img");
+  const std::string fat4k = Image("part-fat4k.img");
+  ASSERT_TRUE(testsupport::MakeFatImageDefaultReserved(fat32, 40000, 32, "", "BIG", error))
+      << error;
+  ASSERT_TRUE(testsupport::MakeExt4Image(ext4, 8, "lin", error)) << error;
+  ASSERT_TRUE(testsupport::MakeFatImage(fat4k, 65536, 16, "-S 4096", "BIGSEC", error)) << error;
+  const std::string disk = Image("unsupported.img");
+  std::vector<uint64_t> starts;
+  ASSERT_TRUE(testsupport::MakeWholeDisk(disk, "dos", {fat32, ext4, fat4k}, {"c", "83", "6"},
+                                         starts, error))
+      << error;
+  const std::vector<std::string> reasons = {
+      "FAT32", "ext4",
+      "FAT volume with 4096 bytes per sector: only 512-byte sectors are supported"};
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    MapPartition(disk, static_cast<int>(i) + 1);
+    const Outcome outcome = Command(-1, -1);
+    EXPECT_EQ(outcome.lines,
+              (std::vector<std::string>{"Unsupported File System: " + reasons[i]}));
+    EXPECT_TRUE(outcome.shown.empty());
+  }
+}
+
 TEST_F(ViewMapTest, SectorsOtherThan512BytesAreRefusedWithTheReason) {
   const std::string img = Image("fat4k.img");
   ASSERT_TRUE(testsupport::MakeFatImage(img, 65536, 16, "-S 4096", "BIGSEC", error)) << error;
@@ -264,6 +417,33 @@
   EXPECT_EQ(shown[0].sharedMode, 0);
 }
 
+TEST_F(ViewMapTest, BusyFilesOpenAPartitionShared) {
+  const std::string fat = Image("busy-fat.img");
+  const std::string ntfs = Image("busy-ntfs8k.img");
+  ASSERT_TRUE(testsupport::MakeFatImage(fat, 16384, 16, "-s 1", "BUSY", error)) << error;
+  ASSERT_TRUE(testsupport::MakeNtfsImage(ntfs, 64, 8192, "BIGCL", error)) << error;
+  const std::string disk = Image("busy-disk.img");
+  std::vector<uint64_t> starts;
+  ASSERT_TRUE(testsupport::MakeWholeDisk(disk, "dos", {fat, ntfs}, {"6", "7"}, starts, error))
+      << error;
+  MapPartition(disk, 1, {"pagefile.sys"});
+  const Outcome shared = Command(-1, -1);
+  ASSERT_EQ(shared.shown.size(), 1u);
+  EXPECT_EQ(shared.shown[0].sharedMode, -1);
+  EXPECT_EQ(shared.lines.back(), "Shared volume");
+  // The limit on shared NTFS clusters holds for a partition too, and only while it is shared.
+  MapPartition(disk, 2, {"pagefile.sys"});
+  const Outcome refused = Command(-1, -1);
+  EXPECT_EQ(refused.lines,
+            (std::vector<std::string>{"Drive=c: [VODU]  FS=NTFS", "Unable_to_process drive",
+                                      "Allocation unit > 4Kb"}));
+  EXPECT_TRUE(refused.shown.empty());
+  MapPartition(disk, 2);
+  const Outcome exclusive = Command(-1, -1);
+  ASSERT_EQ(exclusive.shown.size(), 1u);
+  EXPECT_EQ(exclusive.shown[0].sharedMode, 0);
+}
+
 TEST_F(ViewMapTest, MissingOrUnreadableImageCannotBeAccessed) {
   // The described line, then one with the path and the system's reason.
   const std::string missing = Image("does-not-exist.img");
@@ -278,6 +458,30 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ViewMapTest, PlacesOnADiskWithoutAVolumeShowNoMap) {
+  const std::string fat = Image("only.img");
+  ASSERT_TRUE(testsupport::MakeFatImage(fat, 16384, 16, "-s 1", "ONLY", error)) << error;
+  const std::string disk = Image("one-volume.img");
+  std::vector<uint64_t> starts;
+  ASSERT_TRUE(testsupport::MakeWholeDisk(disk, "dos", {fat}, {"6"}, starts, error)) << error;
+  ASSERT_EQ(starts.size(), 1u);
+  const int64_t start = static_cast<int64_t>(starts[0]);
+  // A partition the table lacks, the sector after the boot sector, and the gap before the volume.
+  const std::vector<platform::DriveEntry> places = {
+      {'c', disk, {}, 2}, {'c', disk, {}, 0, start + 1}, {'c', disk, {}, 0, start / 2}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("partition " + std::to_string(place.partition) + ", sector " +
+                 std::to_string(place.offsetSector));
+    platform::SetDriveMap({place});
+    const Outcome outcome = Command(-1, -1);
+    EXPECT_FALSE(outcome.lines.empty());
+    EXPECT_TRUE(outcome.shown.empty());
+    EXPECT_EQ(VolumeSession.VolumeHandle, -1);
+  }
+  MapPartition(disk, 1);
+  EXPECT_EQ(Command(-1, -1).shown.size(), 1u);
+}
+
 TEST_F(ViewMapTest, TruncatedImageIsAnErrorReadingTheDrive) {
   const std::string img = Image("cut.img");
   ASSERT_TRUE(testsupport::MakeFatImage(img, 16384, 16, "-s 1", "CUT", error)) << error;
@@ -287,6 +491,36 @@
   EXPECT_EQ(Run(), (std::vector<std::string>{"Error reading c:"}));
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(VolumeSession.VolumeHandle, -1);
+}
+
+TEST_F(ViewMapTest, ADamagedPartitionLeavesItsNeighbourAlone) {
+  const std::string first = Image("bad.img");
+  const std::string second = Image("good.img");
+  ASSERT_TRUE(testsupport::MakeFatImage(first, 16384, 16, "-s 1", "BAD", error)) << error;
+  ASSERT_TRUE(testsupport::MakeFatImage(second, 32768, 16, "-s 4", "GOOD", error)) << error;
+  const std::string disk = Image("half-damaged.img");
+  std::vector<uint64_t> starts;
+  ASSERT_TRUE(
+      testsupport::MakeWholeDisk(disk, "dos", {first, second}, {"6", "6"}, starts, error))
+      << error;
+  ASSERT_EQ(starts.size(), 2u);
+  MapPartition(disk, 2);
+  const Outcome before = Command(-1, -1);
+  ASSERT_EQ(before.shown.size(), 1u);
+  // Noise over the first volume's boot sector only; the partition table stays whole.
+  auto bytes = ReadFileBytes(disk);
+  std::fill_n(bytes.begin() + static_cast<int64_t>(starts[0] * kSectorSize), kSectorSize,
+              uint8_t{0x5A});
+  ASSERT_TRUE(testsupport::WriteFileBytes(disk, bytes));
+  MapPartition(disk, 1);
+  const Outcome damaged = Command(-1, -1);
+  ASSERT_EQ(damaged.lines.size(), 1u) << testing::PrintToString(damaged.lines);
+  EXPECT_EQ(damaged.lines[0].rfind("Unsupported File System: ", 0), 0u);
+  EXPECT_TRUE(damaged.shown.empty());
+  MapPartition(disk, 2);
+  const Outcome after = Command(-1, -1);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.shown, before.shown);
 }
 
 TEST_F(ViewMapTest, DamagedImagesEndInAMessageNeverACrash) {
